The view extension tests mostly check each helper in one convenient situation, so several documented rules could break unnoticed. Please extend them to cover:

- the raw stored hide values and the keys they live under
- which button wins when buttons overlap, and what the search passes over
- points outside a lone button
- zoom rectangles that leave the view, or whose centre comes from a sibling
- restyling from the middle of a tree, and clearing a colour
- animation-free blocks nested in other transactions
- forwarding to buttons in nested containers, and exactly which actions a programmatic hit fires

Existing checks must stay, and production code must not change.

The helpers under test have rules written in their header, and the present cases confirm only part of each rule. Most of them use one arrangement in which a subtly wrong implementation gives the same answer as the right one. I want cases where the two answers differ, and I want to derive every expected value from the documented contract rather than from guesses about the implementation.

I start with the hide values. The header describes one store with two sets of names: `minAlpha` and `maxAlpha` on one side, `minTransparency` and `maxTransparency` on the other, kept as associated values under `kMinTransparencyKey`, `kMaxTransparencyKey` and `kShowHideKey`. The interesting asymmetry is the unset maximum. `maxTransparency` must read 0, because a value never set reads as 0, while `maxAlpha` reads 1.0 for the same view. If someone moved the default of 1 down into the raw getter, `maxAlpha` would still look right, so the raw getter needs its own check.

For the same test I write through the transparency setters and read through the alphas. I choose 0.25f and 0.75f because both are exact in single precision, so comparing them with the double literals 0.25 and 0.75 is sound and needs no tolerance. I check that the keys hold nothing before the writes and something afterwards. I do not look at the type inside the `std::any`, because the header names the keys but does not promise the stored type.

For the button search, the rule that matters most is order. The free `hitTest` returns the first matching button in subview order, whereas a platform hit test prefers the view in front. The existing check at (50, 50) returns null because the container comes first and answers with nothing. On its own, that result would also fit a search that could not find `sibling_` at all. Sending `sibling_` to the back puts it first in subview order, and the same point must then return it. The pair of checks shows that order decides the result.

Overlapping buttons inside one container make this sharper. I add a button at 90 to 130 after the inner one. At (110, 110) both hold the point, and the inner button must win because it comes earlier. At (95, 95) only the new button holds the point, so the search has to move on to it. After `sendSubviewToBack` the new button is first, and (110, 110) must now return it. A search that walks from front to back would fail the first and the last of these checks.

The descent rule also says that only a subview with subviews of its own stops the search. A plain empty view that covers the point must be passed over, so I insert one at index 0 of both the root and the container and expect the inner button as before. A plain view used as the receiver must give null, since it is neither a button nor the parent of one. A button at 200 to 250 in the root, beyond the container, covers the remaining branch, where the container does not hold the point and the search continues past it.

The lone button has a smaller gap. The comment on the present check says the button answers with itself when it holds the point, but (10, 10) is inside, and the null result after that comes from hiding it. A version that ignored the point for the receiver would pass both. With a frame of 0 to 50, the point (60, 60) must return null while the button is still visible. I keep away from the exact edge at 50, because the header does not say how edges count.

The zoom rectangle is documented as the frame size over the scale, centred on the point, with no mention of clamping. The present check that yields `Rect(150, 112.5, 100, 75)` has a positive origin, so an implementation that raised negative origins to zero would pass it. With a 400 by 300 view, scale 2 and the centre at (0, 0), the right answer is `Rect(-100, -75, 200, 150)`, and such an implementation would put the origin at (0, 0). Scale 0.5 around (200, 150) gives `Rect(-200, -150, 800, 600)`, which is larger than the view. The numbers are exact in binary, so plain equality is enough.

I also want the centre to come from a view that is not the receiver's parent. With the child at (50, 50) and a sibling at (100, 100), the point (150, 100) in the sibling is (250, 200) in the parent and (200, 150) in the child. At scale 4 that gives the same `Rect(150, 112.5, 100, 75)` as the conversion from the parent. A shortcut that only subtracted the child's origin would produce a different rectangle.

For restyling, the case to add is a receiver in the middle of a tree with a look of its own. I give it black and a radius of 3, restyle below it with white and 20, and expect only its child to change. The parent and the sibling keep no background and radius 0. The colour parameter is optional, so a second call with `std::nullopt` and 0 must clear the child again. An implementation that skipped an absent colour would leave the child white and fail there.

The transaction check ends by reading 0.25, which shows that nothing stays open, but at that point there is no surrounding transaction to disturb. I open one with a duration of 1.5, run a block that itself calls `commitWithoutAnimation`, and read the duration at each level. It must be 0 inside, still 0 after the inner call returns, 1.5 back in the outer transaction, and 0.25 after its commit. An implementation that set the duration and then restored the default would read 0.25 where 1.5 is expected. I count the runs as well, so that a skipped block cannot pass silently.

For the forwarding overlay, the header says the player's controls are built inside one, so buttons in nested containers are probably the normal arrangement. I place a panel at (200, 100) with a button at (10, 10) inside it. A tap at (230, 130) must reach that button, and a tap at (290, 190), which is on the panel but off the button, must fall through to the recogniser below. If the overlay treated the panel as a target, the second tap would be lost.

A programmatic hit is documented to fire the touch-up-inside actions of the button it lands on. I register a touch-down action on the first button and add a second button beside it. Two hits on the first must give two taps, no touch-down and nothing on the second, and a hit on the second must leave the first at two. In the real-event check I also assert the returned view. At present that return value is ignored and only `buttonTaps_` is read, so a null result would go unnoticed even though the button should receive the touch.

I considered testing hidden containers, hidden buttons that come first in order, and transformed views in the zoom case. The header leaves the first two open to interpretation, and for a transformed view the bounds and the frame differ in size, so I would be pinning down an accident rather than a rule. I leave those out. The new cases reuse the existing fixtures and calls declared in the included headers, so nothing outside the tests has to change.

@@ -36,6 +36,26 @@
   EXPECT_EQ(minAlpha(other), 0);  // per view
 }
 
+// The alphas read what the transparencies write, under the documented keys. The raw maximum reads 0
+// until set, where maxAlpha reads 1.
+TEST(HideValues, AlphasAndTransparenciesShareTheStoredValues) {
+  View view;
+  for (auto* key : {kMinTransparencyKey, kMaxTransparencyKey, kShowHideKey}) {
+    EXPECT_EQ(view.associatedValue(key), nullptr) << key;
+  }
+  EXPECT_EQ(minTransparency(view), 0);
+  EXPECT_EQ(maxTransparency(view), 0);
+  setMinTransparency(view, 0.25f);
+  setMaxTransparency(view, 0.75f);
+  setShowHide(view, true);
+  EXPECT_EQ(minAlpha(view), 0.25);
+  EXPECT_EQ(maxAlpha(view), 0.75);
+  EXPECT_TRUE(shouldNotUpdate(view));
+  for (auto* key : {kMinTransparencyKey, kMaxTransparencyKey, kShowHideKey}) {
+    EXPECT_NE(view.associatedValue(key), nullptr) << key;
+  }
+}
+
 // The root holds the container (0 to 150) first and the sibling button (20 to 120) second, so the
 // two overlap. Inside the container, a plain 10-point view comes before the inner button at 100 to
 // 140.
@@ -60,6 +80,9 @@
 TEST_F(ButtonHitTest, FindsButtonsInsideTheFirstContainerHoldingThePoint) {
   EXPECT_EQ(hitTest(root_, {110, 110}, root_.get()), inner_);
   EXPECT_EQ(hitTest(root_, {200, 200}, root_.get()), nullptr);
+  auto outside = std::make_shared<Button>(Rect(200, 200, 50, 50));
+  root_->addSubview(outside);
+  EXPECT_EQ(hitTest(root_, {210, 210}, root_.get()), outside);  // the container does not hold it
 }
 
 // The search stops at the container because it is the first subview holding the point. The inner
@@ -67,6 +90,8 @@
 TEST_F(ButtonHitTest, TheFirstContainerAnswersEvenWithoutAButtonThere) {
   // (50, 50) is in the container (no button there) and in the later sibling button.
   EXPECT_EQ(hitTest(root_, {50, 50}, root_.get()), nullptr);
+  root_->sendSubviewToBack(sibling_.get());  // now the sibling comes before the container
+  EXPECT_EQ(hitTest(root_, {50, 50}, root_.get()), sibling_);
 }
 
 // A lone button with no subviews answers with itself when it holds the point and is visible, and
@@ -76,8 +101,28 @@
   EXPECT_EQ(hitTest(root_, {110, 110}, root_.get()), nullptr);
   auto lone = std::make_shared<Button>(Rect(0, 0, 50, 50));
   EXPECT_EQ(hitTest(lone, {10, 10}, nullptr), lone);  // itself, when it holds the point
+  EXPECT_EQ(hitTest(lone, {60, 60}, nullptr), nullptr);
   lone->setHidden(true);
   EXPECT_EQ(hitTest(lone, {10, 10}, nullptr), nullptr);
+}
+
+// Both buttons hold (110, 110). The earlier one in subview order wins, not the one in front.
+TEST_F(ButtonHitTest, TheFirstOfOverlappingButtonsWins) {
+  auto front = std::make_shared<Button>(Rect(90, 90, 40, 40));
+  container_->addSubview(front);
+  EXPECT_EQ(hitTest(root_, {110, 110}, root_.get()), inner_);
+  EXPECT_EQ(hitTest(root_, {95, 95}, root_.get()), front);  // the inner button starts at 100
+  container_->sendSubviewToBack(front.get());
+  EXPECT_EQ(hitTest(root_, {110, 110}, root_.get()), front);
+}
+
+// Only a button or a view with subviews can end the search, so empty views over the point do not.
+TEST_F(ButtonHitTest, PlainViewsWithoutSubviewsArePassedOver) {
+  root_->insertSubview(std::make_shared<View>(Rect(0, 0, 300, 300)), 0);
+  container_->insertSubview(std::make_shared<View>(Rect(0, 0, 150, 150)), 0);
+  EXPECT_EQ(hitTest(root_, {110, 110}, root_.get()), inner_);
+  auto plain = std::make_shared<View>(Rect(0, 0, 50, 50));
+  EXPECT_EQ(hitTest(plain, {10, 10}, nullptr), nullptr);
 }
 
 TEST_F(ButtonHitTest, ThePointIsConvertedFromTheGivenView) {
@@ -97,6 +142,25 @@
   // The centre (250, 200) is given in the parent and converted to (200, 150) in the child. The
   // size is 400/4 by 300/4, i.e. 100 by 75, so the origin is (200 - 50, 150 - 37.5).
   EXPECT_EQ(zoomRectForScale(*child, 4, {250, 200}, parent.get()), Rect(150, 112.5, 100, 75));
+}
+
+// The rectangle stays centred on the point even where it leaves the view: a scale below 1 makes it
+// larger than the view, and a centre in a corner gives it a negative origin.
+TEST(ZoomRect, IsNotConfinedToTheView) {
+  View view(Rect(0, 0, 400, 300));
+  EXPECT_EQ(zoomRectForScale(view, 1, {200, 150}, &view), Rect(0, 0, 400, 300));
+  EXPECT_EQ(zoomRectForScale(view, 0.5, {200, 150}, &view), Rect(-200, -150, 800, 600));
+  EXPECT_EQ(zoomRectForScale(view, 2, {0, 0}, &view), Rect(-100, -75, 200, 150));
+}
+
+// (150, 100) in the sibling is (250, 200) in the parent and (200, 150) in the child.
+TEST(ZoomRect, TheCentreMayBeGivenInASibling) {
+  auto parent = std::make_shared<View>(Rect(0, 0, 500, 500));
+  auto child = std::make_shared<View>(Rect(50, 50, 400, 300));
+  auto sibling = std::make_shared<View>(Rect(100, 100, 50, 50));
+  parent->addSubview(child);
+  parent->addSubview(sibling);
+  EXPECT_EQ(zoomRectForScale(*child, 4, {150, 100}, sibling.get()), Rect(150, 112.5, 100, 75));
 }
 
 // Every descendant, including the grandchild, gets the colour and the 20-point radius. The
@@ -119,6 +183,28 @@
   EXPECT_EQ(alone->backgroundColor(), std::nullopt);
 }
 
+// Called in the middle of a tree, it leaves the receiver's own look, its parent and its sibling
+// alone. Passing no colour clears the one given before.
+TEST(CustomBackground, StaysBelowTheReceiverAndCanClearTheColour) {
+  auto root = std::make_shared<View>(), a = std::make_shared<View>(), b = std::make_shared<View>();
+  auto deep = std::make_shared<View>();
+  root->addSubview(a);
+  root->addSubview(b);
+  a->addSubview(deep);
+  a->setBackgroundColor(Color::black());
+  a->layer().setCornerRadius(3);
+  updateSubviewsWithBackgroundColor(*a, Color::whiteColor(), 20);
+  EXPECT_EQ(deep->backgroundColor(), Color::whiteColor());
+  EXPECT_EQ(deep->layer().cornerRadius(), 20);
+  updateSubviewsWithBackgroundColor(*a, std::nullopt, 0);
+  EXPECT_EQ(a->backgroundColor(), Color::black());
+  EXPECT_EQ(a->layer().cornerRadius(), 3);
+  for (auto& v : {root, b, deep}) {
+    EXPECT_EQ(v->backgroundColor(), std::nullopt);
+    EXPECT_EQ(v->layer().cornerRadius(), 0);
+  }
+}
+
 // Inside the block the transaction's duration reads 0. A null block is accepted, and afterwards
 // the duration is back at its 0.25 default, so the transaction was closed.
 TEST(NoAnimation, TheBlockRunsInATransactionOfNoDuration) {
@@ -127,6 +213,24 @@
   EXPECT_EQ(duration, 0);
   commitWithoutAnimation(nullptr);
   EXPECT_EQ(platform::Transaction::animationDuration(), 0.25);  // nothing left open
+}
+
+// Each level keeps its own duration: 0 in the blocks, also after a nested one has ended, and the
+// outer transaction's 1.5 once they are done.
+TEST(NoAnimation, AnOuterTransactionKeepsItsDuration) {
+  using platform::Transaction;
+  int runs = 0;
+  Transaction::begin();
+  Transaction::setAnimationDuration(1.5);
+  commitWithoutAnimation([&] {
+    ++runs;
+    commitWithoutAnimation([&] { ++runs; });
+    EXPECT_EQ(Transaction::animationDuration(), 0);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Transaction::animationDuration(), 1.5);
+  Transaction::commit();
+  EXPECT_EQ(Transaction::animationDuration(), 0.25);
 }
 
 // The forwarding overlay covers the same 375 by 400 area as the view below it, which carries a tap
@@ -166,6 +270,40 @@
   EXPECT_EQ(videoTaps_, 1);
 }
 
+// The nested button covers 210 to 270 by 110 to 150 of the overlay. The rest of its panel takes no
+// touches.
+TEST_F(ForwardingView, AButtonInAContainerTakesTouchesButTheContainerDoesNot) {
+  auto panel = std::make_shared<View>(Rect(200, 100, 100, 100));
+  auto nested = std::make_shared<Button>(Rect(10, 10, 60, 40));
+  int nestedTaps = 0;
+  nested->addTarget(nullptr, [&](platform::Control&) { ++nestedTaps; }, platform::kControlEventTouchUpInside);
+  panel->addSubview(nested);
+  overlay_->addSubview(panel);
+  driver().tap({230, 130});
+  EXPECT_EQ(nestedTaps, 1);
+  EXPECT_EQ(videoTaps_, 0);
+  driver().tap({290, 190});
+  EXPECT_EQ(nestedTaps, 1);
+  EXPECT_EQ(videoTaps_, 1);
+}
+
+// Every programmatic hit fires touch-up-inside, no other event, and on the found button alone.
+TEST_F(ForwardingView, AProgrammaticHitFiresOnlyTouchUpInsideOfThatButton) {
+  int downs = 0, secondTaps = 0;
+  button_->addTarget(nullptr, [&](platform::Control&) { ++downs; }, platform::kControlEventTouchDown);
+  auto second = std::make_shared<Button>(Rect(100, 10, 60, 40));
+  second->addTarget(nullptr, [&](platform::Control&) { ++secondTaps; }, platform::kControlEventTouchUpInside);
+  overlay_->addSubview(second);
+  overlay_->hitTest({40, 30}, nullptr);
+  overlay_->hitTest({40, 30}, nullptr);
+  EXPECT_EQ(buttonTaps_, 2);
+  EXPECT_EQ(secondTaps, 0);
+  EXPECT_EQ(overlay_->hitTest({120, 30}, nullptr), second);
+  EXPECT_EQ(buttonTaps_, 2);
+  EXPECT_EQ(secondTaps, 1);
+  EXPECT_EQ(downs, 0);
+}
+
 // With no event, a hit test fires the button it finds. A disabled button, an alpha-0 button and
 // one with touches off leave the tap count at 1.
 TEST_F(ForwardingView, AProgrammaticHitFiresTheButtonItFinds) {
@@ -183,7 +321,7 @@
   EXPECT_EQ(buttonTaps_, 1);
   platform::Event event;
   button_->setUserInteractionEnabled(true);
-  overlay_->hitTest({40, 30}, &event);  // a real touch is the button's own business
+  EXPECT_EQ(overlay_->hitTest({40, 30}, &event), button_);  // a real touch is the button's own business
   EXPECT_EQ(buttonTaps_, 1);
 }
 
